The frame conversion code says several things more than once. Each pixel format question looks up FFmpeg's format description and tests its flags by hand. The scaling context is set up through a run of near-identical option calls, and both conversion directions carry their own copy of the same scaling call and failure message. Someone who adjusts one copy can easily miss the other. Please simplify this so that each of these is expressed in one place. Chosen module formats, converted pixels, thread counts and error texts must stay exactly as they are, and callers must not need any change.

The repetition comes in three groups. isRgb, isGrey and moduleFormatFor each call av_pix_fmt_desc_get and then mask the flags field themselves. The context setup calls av_opt_set_int eight times, and only the option name and the value differ between the calls. Finally, toFrame and fromFrame each call sws_scale_frame, compare the result with zero and throw a UsageError with the same text. None of this is wrong today, but each copy is a place where a later adjustment can be forgotten.

For the format questions I want one function that returns the descriptor and one that tests a flag on it. The descriptor function takes a plain int, because isRgb and isGrey already take the format as an int and cast it to AVPixelFormat. moduleFormatFor has an AVPixelFormat, which converts to int implicitly, so it can use the same functions. The flag parameter is a uint64_t, which matches the width of the descriptor's flags field, so the mask test means what it means now.

isGrey needs care, because its answer depends on counting components without alpha. For YA8 the descriptor has 2 components and the alpha flag, so the present expression computes 2 - 1 == 1, finds no palette flag and answers true. In the new form alpha is an int that is 1 for this format, and the comparison is again 2 - 1 == 1. For YUV420P, with 3 components and no alpha, both forms compare 3 with 1 and answer false. The palette test stays as well, since palette samples are indexes and not brightness.

In moduleFormatFor the order of the questions has to survive. Grey is asked first, so YA8 becomes Y800 although it has alpha, and the comment there says so. With a depth of 8 the comparison `> 8` is false and the result is Y800, while 10-bit grey gives Y16. Colour with alpha still yields RGB32 and colour without it RGB24. Nothing in that sequence moves; the local descriptor pointer just becomes unnecessary. Both clip_filter.cpp and clip_frames.cpp choose their module format through this function, so its answers must not shift.

The descriptor function dereferences the pointer without a null check. The present code does the same, since every one of these places reads a field straight through the returned pointer. Adding a check would introduce a new failure path with a new text, which is a separate decision from removing repetition, so I leave that behaviour alone.

For the context options I prefer a small table of names and values with one loop over it. A lambda that wraps av_opt_set_int would take fewer lines, but it would still leave eight calls in a row, whereas the table shows at a glance that these are pure data. The loop keeps the present order, from srcw to threads, and still passes 0 as the search flags. As today, the return values of av_opt_set_int are not examined, and the sws_init_context check directly afterwards stays as it is. The values are held as int64_t, the type that av_opt_set_int takes, so the int fields and the unsigned thread count fit without a narrowing conversion.

The thread count is written as a minimum around a maximum, with a cast to int. std::clamp with the bounds 1u and 4u says the same thing directly. If hardware_concurrency reports 0, the present expression gives max(1, 0) = 1 and then min(4, 1) = 1, and clamp also gives 1. If it reports 16, both give 4, and a report of 3 passes through as 3. The code already uses if statements with initialisers, so it is at least C++17, and std::clamp and structured bindings are available. The comment explaining why there are only a few slices belongs with this value and moves along with it.

The scaling call deserves a single function for another reason besides the shared message. sws_scale_frame takes the target before the source, while scalerFor is called with the source first, so each of the two lines currently names its pictures in both orders. A function that takes source and then target lets both callers read the same way round, and the reversal happens in one spot. It can be a free function, because it needs only the context and the two pictures and no member of FrameConverter.

I considered folding toFrame and fromFrame further, since both also copy a plane row by row. Those copies run in opposite directions and at different moments, after scaling in one case and before it in the other. A shared routine would need a direction parameter and would be harder to follow than the two calls. I also keep the evaluation order: scalerFor still runs before the scaling call, because its result is an argument of the new function, so an exception from it still prevents the conversion.

A test should pin the mapping through moduleFormatFor: GRAY8 and YA8 to Y800, GRAY10LE to Y16, YUV420P to RGB24 and YUVA420P to RGB32. A second one should convert a small picture with toFrame and a frame back with fromFrame, using different contents for source and target, so that swapped pictures in the shared scaling call would show at once. Both tests should hold before and after the change, which is the point of a refactoring like this.

@@ -22,27 +22,37 @@
 
 namespace {
 
-bool isRgb(int format) { return av_pix_fmt_desc_get(AVPixelFormat(format))->flags & AV_PIX_FMT_FLAG_RGB; }
+// The format is an int here and below, as an AVFrame stores it.
+const AVPixFmtDescriptor& descriptorOf(int format) { return *av_pix_fmt_desc_get(AVPixelFormat(format)); }
+
+bool hasFlag(int format, uint64_t flag) { return descriptorOf(format).flags & flag; }
+
+bool isRgb(int format) { return hasFlag(format, AV_PIX_FMT_FLAG_RGB); }
 
 // One component apart from alpha: GRAY8 and YA8 both count. A palette is left out because its
 // samples are indexes, not brightness.
 bool isGrey(int format)
 {
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
-    const bool alpha = descriptor->flags & AV_PIX_FMT_FLAG_ALPHA;
-    return descriptor->nb_components - (alpha ? 1 : 0) == 1 && !(descriptor->flags & AV_PIX_FMT_FLAG_PAL);
+    const int alpha = hasFlag(format, AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0;
+    return descriptorOf(format).nb_components - alpha == 1 && !hasFlag(format, AV_PIX_FMT_FLAG_PAL);
+}
+
+// Source first, as for scalerFor; sws_scale_frame itself takes the target first.
+void convertPicture(SwsContext* context, const AVFrame& from, AVFrame& to)
+{
+    if (const int error = sws_scale_frame(context, &to, &from); error < 0)
+        throw UsageError("cannot convert a video frame: " + errorText(error));
 }
 
 } // namespace
 
 PixelFormat moduleFormatFor(AVPixelFormat decoded)
 {
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(decoded);
     // Asked before alpha, so YA8 becomes Y800 and loses its alpha. Grey of 10 bits goes to Y16,
     // but colour of 10 bits comes down to 8 a channel.
     if (isGrey(decoded))
-        return descriptor->comp[0].depth > 8 ? PixelFormat::Y16 : PixelFormat::Y800;
-    return descriptor->flags & AV_PIX_FMT_FLAG_ALPHA ? PixelFormat::RGB32 : PixelFormat::RGB24;
+        return descriptorOf(decoded).comp[0].depth > 8 ? PixelFormat::Y16 : PixelFormat::Y800;
+    return hasFlag(decoded, AV_PIX_FMT_FLAG_ALPHA) ? PixelFormat::RGB32 : PixelFormat::RGB24;
 }
 
 AVPixelFormat pixelFormatOf(PixelFormat format)
@@ -71,17 +81,25 @@
     if (!scaler)
         throw std::bad_alloc();
     SwsContext* context = scaler.get();
-    av_opt_set_int(context, "srcw", from.width, 0);
-    av_opt_set_int(context, "srch", from.height, 0);
-    av_opt_set_int(context, "src_format", from.format, 0);
-    av_opt_set_int(context, "dstw", to.width, 0);
-    av_opt_set_int(context, "dsth", to.height, 0);
-    av_opt_set_int(context, "dst_format", to.format, 0);
-    av_opt_set_int(context, "sws_flags", SWS_BICUBIC, 0);
     // A few slices: enough that a clip's filter stage (both conversions and the filter)
     // keeps ahead of the encoder at 4K, where slices over every core, beside the codecs'
     // threads and the module's workers, cost much more processor time than they save.
-    av_opt_set_int(context, "threads", int(std::min(4u, std::max(1u, std::thread::hardware_concurrency()))), 0);
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", from.width},
+        {"srch", from.height},
+        {"src_format", from.format},
+        {"dstw", to.width},
+        {"dsth", to.height},
+        {"dst_format", to.format},
+        {"sws_flags", SWS_BICUBIC},
+        {"threads", threads},
+    };
+    for (const auto& [name, value] : options)
+        av_opt_set_int(context, name, value, 0);
     if (const int error = sws_init_context(context, nullptr, nullptr); error < 0) {
         // With no scaler the next call cannot match the old key and starts afresh.
         scaler.reset();
@@ -138,8 +156,7 @@
     // fromFrame may have left a clip's colour space in the kept picture; without this reset it
     // would reach the key.
     target.colorspace = AVCOL_SPC_UNSPECIFIED;
-    if (const int error = sws_scale_frame(scalerFor(picture, target), &target, &picture); error < 0)
-        throw UsageError("cannot convert a video frame: " + errorText(error));
+    convertPicture(scalerFor(picture, target), picture, target);
     const int lineBytes = int(frame.lineBytes());
     // Line by line, since the strides differ: with 300 bytes a line FFmpeg may step 320.
     av_image_copy_plane(frame.pixels.data(), lineBytes, target.data[0], target.linesize[0], lineBytes, frame.height);
@@ -155,8 +172,7 @@
     av_image_copy_plane(source.data[0], source.linesize[0], frame.pixels.data(), lineBytes, lineBytes, frame.height);
     // The caller must have set the picture's size, format and colour properties, as they decide
     // the conversion.
-    if (const int error = sws_scale_frame(scalerFor(source, picture), &picture, &source); error < 0)
-        throw UsageError("cannot convert a video frame: " + errorText(error));
+    convertPicture(scalerFor(source, picture), source, picture);
 }
 
 } // namespace prismend::video
